SetImport, SetCsvExport, SetExport and SetPrint each spell out the same rule: keep the operation, and enable its button only while an operation is held. State that rule once, so the four buttons cannot drift apart. Behaviour must stay the same.

The four setters have identical bodies apart from the member and the button they name. Each moves its argument into a member such as import_ or print_, then calls setEnabled with that member converted to bool. The comment describing the rule stands above SetImport, although it applies equally to the other three. If someone changes the rule in one setter, nothing makes them change it in the others, and a button could end up enabled with no operation behind it.

I will put the two statements into a free function, StoreOperation, in the unnamed namespace beside Bold. A private member function would read just as well, but it would have to be declared in the class header, and this refactoring does not need to touch that. The function takes the member by reference, so the private members stay private: each setter, which already has access, passes its own. The button parameter is a QAbstractButton pointer, because print_btn_ is a QToolButton while the other three are QPushButtons, and setEnabled is available through that common base.

The order of the two statements matters. The argument is moved from first, so the enabled state has to be read from the stored member and not from the parameter, whose content is unspecified after the move. For example, SetPrint with a lambda leaves print_ holding it, and print_btn_ gets setEnabled(true). SetPrint with an empty Operation leaves print_ empty, and the button gets setEnabled(false). Both results are the same under the present lines and the new ones.

The setters keep their signatures, so the main window, which passes lambdas to SetExport and SetPrint and functions to SetImport and SetCsvExport, is unaffected. A test worth having would set and then clear an operation through each setter and check that its own button follows. With one shared function, the remaining mistake to guard against is pairing a member with the wrong button.

@@ -47,6 +47,14 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Keeps `operation` in `slot` and enables `button` exactly when an operation is held, so an empty
+// operation disables the button again.
+void StoreOperation(TDataEntryDlg::Operation operation, TDataEntryDlg::Operation &slot,
+                    QAbstractButton *button) {
+  slot = std::move(operation);
+  button->setEnabled(static_cast<bool>(slot));
 }
 
 // The nine columns: field, title ('|' between its lines), width in pixels
@@ -549,26 +557,21 @@
   row->addSpacing(12);
 }
 
-// Passing an empty operation disables the button again. The button is enabled exactly when an
-// operation is held.
+// Each setter pairs an operation with its button; StoreOperation has the rule.
 void TDataEntryDlg::SetImport(Operation operation) {
-  import_ = std::move(operation);
-  import_btn_->setEnabled(static_cast<bool>(import_));
+  StoreOperation(std::move(operation), import_, import_btn_);
 }
 
 void TDataEntryDlg::SetCsvExport(Operation operation) {
-  csv_export_ = std::move(operation);
-  csv_export_btn_->setEnabled(static_cast<bool>(csv_export_));
+  StoreOperation(std::move(operation), csv_export_, csv_export_btn_);
 }
 
 void TDataEntryDlg::SetExport(Operation operation) {
-  export_ = std::move(operation);
-  export_btn_->setEnabled(static_cast<bool>(export_));
+  StoreOperation(std::move(operation), export_, export_btn_);
 }
 
 void TDataEntryDlg::SetPrint(Operation operation) {
-  print_ = std::move(operation);
-  print_btn_->setEnabled(static_cast<bool>(print_));
+  StoreOperation(std::move(operation), print_, print_btn_);
 }
 
 }  // namespace records
